The Edit Bookmarks dialog says nothing about how its file was read. An unreadable file, a missing one and an empty one all open as the same empty list, and the user learns that the file is unreadable only after pressing OK. When part of a file is skipped while reading, the list looks complete, yet OK writes back only what is listed and the skipped part is lost. The dialog should say in its window, as soon as it opens, that the file is missing, unreadable or only partly shown, and what OK does to a missing or partly shown file. A file read in full should open without any such text.

Open calls ReadBookmarks, compares the result with TBookmarksRead::Unreadable and keeps only that one boolean in FReadable. Then it fills ListBox1 with whatever came back. Everything else that the read can tell is dropped at that point, so the window has nothing to show about it.

The first consequence is that an empty list is ambiguous. A missing file counts as readable, an unreadable one yields an empty List, and a file with no bookmarks in it yields an empty List too. The user sees the same blank widget in all three cases. For the unreadable file the explanation arrives only through ShowMessage when OK is pressed, although Open knows the answer before the dialog is on the screen.

The second consequence is worse, because it costs data. ReadBookmarks skips empty lines and lines longer than the system's path limit, and it stops after kMaxBookmarksFileBytes. It has an optional third parameter, Whole, which is false when anything was skipped that way. Open does not pass it, so a partly read list looks exactly like a complete one. OKButtonClick then hands Lines() to SaveBookmarks, which replaces the old file, and whatever was skipped is gone. AddBookmark treats the same situation with care and appends to such a file so that nothing of it is lost, which makes the silence of the editor stand out.

I want the dialog to state the condition in its own window as soon as the file is loaded. A label above the list does that: it is hidden when there is nothing to say and visible for a missing, unreadable or partly read file. The user can read it while deciding what to move or delete, and can still choose Cancel before anything is written.

The obvious alternative is a question in OKButtonClick before saving, using the prompt functions that the file already includes. I decide against it for two reasons. It comes after the user has done the work, which is the weakness the unreadable case already has. It would also turn a call that saves straight away into one that waits for an answer, and any code that drives OKButtonClick on a file with a blank line in it would meet an unexpected prompt. Refusing to save a partly read file is no better, since a single blank line would then make the list impossible to edit.

The wording belongs in one small function that takes the read result, the Whole flag and the file name, and returns an empty string when all is well. For the unreadable case it returns AddBookmarkMessage with TAddBookmark::Unreadable, the same call that OKButtonClick makes, so the notice and the later message box cannot drift apart. For the partial case the text names the three things that can be left out and takes the size from kMaxBookmarksFileBytes, which gives 1024 KB, so that the number follows the constant.

Whole starts as true in Open and is looked at only when the result is Ok. That way I do not depend on what ReadBookmarks does with the flag when the file is missing or unreadable, which the declaration leaves open. FReadable is still computed from the same comparison, so the rule about which files OK may write stays as it is.

The label needs no new class member. The constructor gives it an object name, as it does for the other widgets, and Open finds it with findChild under the same constant. It is a plain text label, because the unreadable message receives the file name and a path could contain characters that look like markup. It also wraps, since the partial notice is far longer than the 420 pixel window is wide.

The layout has to change a little to make room. Today the horizontal layout that holds the list and the buttons is installed directly on the dialog. It becomes the lower part of a vertical layout with the label on top, and it gets the stretch, so extra height still goes to the list. A hidden widget takes no space in a Qt layout, so a file that is read in full should look the same as now.

Take a file that holds /one, a blank line and /two. At present ListBox1 shows /one and /two, nothing hints at the blank line, and OK writes two lines. With the new code the list holds the same two lines, Whole comes back false, and the label says that not everything is shown and that OK saves only the lines listed. For a blank line this is harmless, and the notice is somewhat louder than needed. The flag does not tell a blank line from a long folder path, though, so I prefer to warn in both cases.

Now take a path that cannot be read. Today the dialog opens with an empty list and no explanation, and pressing OK produces the message. With the new code the same text already stands above the empty list when the dialog opens, and OK still shows it and leaves the file alone. If the same dialog object then calls Open on a file that reads in full, the text is cleared and the label is hidden again, because Open sets both on every call and never assumes a fresh window.

A test should look up the label by its object name and check isHidden rather than isVisible, since a dialog that has not been shown has no visible children. It should cover a complete file, a missing one and one with a blank line, and compare the unreadable text with what AddBookmarkMessage returns. It should also open a partly read file and then a complete one in the same dialog, to pin that the notice goes away. A last check is that OKButtonClick on a partly read file still saves the listed lines without a prompt.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog that shows the lines of a bookmarks file, lets the user move the selected line up
  * or down or delete it, and on OK writes the whole list back. Open reads the file and remembers
- * whether it could be read. The buttons change only the list widget. OKButtonClick alone writes
- * the file, and the dialog closes only when that write succeeded.
+ * whether it could be read. When the file is missing, unreadable or read only in part, a notice
+ * above the list says so from the start, because OK then does more, or less, than save a reordered
+ * list. The buttons change only the list widget. OKButtonClick alone writes the file, and the
+ * dialog closes only when that write succeeded.
  */
 #include "browser/bmedit.h"
 
@@ -10,15 +12,49 @@
 #include "platform/prompt.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orbisk {
 
+namespace {
+
+// The object name under which Open finds the notice that the constructor made.
+constexpr char kNoticeName[] = "NoticeLabel";
+
+// What the notice says about how the file was read; empty when the list shows all of it. Whole
+// counts only for a file that was read.
+QString ReadNotice(TBookmarksRead Result, bool Whole, const QString& FileName) {
+  switch (Result) {
+  case TBookmarksRead::Missing:
+    return QStringLiteral("There is no bookmarks file yet. OK will create it.");
+  case TBookmarksRead::Unreadable:
+    // The same text that OK shows when it refuses to save.
+    return AddBookmarkMessage(TAddBookmark::Unreadable, FileName, QString());
+  case TBookmarksRead::Ok:
+    break;
+  }
+  if (Whole) return QString();
+  return QStringLiteral("Not everything in the bookmarks file is shown: empty lines, lines longer "
+                        "than a path can be and anything past the first %1 KB are left out. "
+                        "OK saves only the lines shown here, and the rest is lost.")
+      .arg(kMaxBookmarksFileBytes / 1024);
+}
+
+} // namespace
+
 TfBMEdit::TfBMEdit(QWidget* Parent) : QDialog(Parent) {
   setObjectName("fBMEdit");
   setWindowTitle(QStringLiteral("Edit Bookmarks"));
+  auto* Notice = new QLabel(this);
+  Notice->setObjectName(kNoticeName);
+  // The text can hold a file name, which must not be taken for markup.
+  Notice->setTextFormat(Qt::PlainText);
+  Notice->setWordWrap(true);
+  // Open shows it when there is something to say.
+  Notice->hide();
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName("ListBox1");
   UpButton = new QPushButton(QStringLiteral("Up"), this);
@@ -39,9 +75,13 @@
   Buttons->addStretch();
   Buttons->addWidget(OKButton);
   Buttons->addWidget(CancelButton);
-  auto* Main = new QHBoxLayout(this);
+  auto* Main = new QHBoxLayout;
   Main->addWidget(ListBox1, 1);
   Main->addLayout(Buttons);
+  // The notice spans the whole width; while hidden it takes no space.
+  auto* Outer = new QVBoxLayout(this);
+  Outer->addWidget(Notice);
+  Outer->addLayout(Main, 1);
   resize(420, 260);
   connect(UpButton, &QPushButton::clicked, this, [this] { UpButtonClick(); });
   connect(DownButton, &QPushButton::clicked, this, [this] { DownButtonClick(); });
@@ -53,9 +93,16 @@
 void TfBMEdit::Open(const QString& FileName) {
   FFileName = FileName;
   QStringList List;
+  bool Whole = true;
+  const TBookmarksRead Result = ReadBookmarks(FileName, List, &Whole);
   // A missing file counts as readable, so OK may create it; only Unreadable blocks saving. List
-  // comes back empty on failure, so the widget is then empty.
-  FReadable = ReadBookmarks(FileName, List) != TBookmarksRead::Unreadable;
+  // comes back empty on failure, so the widget is then empty and the notice tells why.
+  FReadable = Result != TBookmarksRead::Unreadable;
+  // Set on every Open, so that nothing is left over from a file opened before.
+  const QString NoticeText = ReadNotice(Result, Whole, FileName);
+  auto* Notice = findChild<QLabel*>(kNoticeName);
+  Notice->setText(NoticeText);
+  Notice->setHidden(NoticeText.isEmpty());
   ListBox1->clear();
   ListBox1->addItems(List);
   if (ListBox1->count() > 0) ListBox1->setCurrentRow(0);
@@ -108,6 +155,7 @@
     ShowMessage(AddBookmarkMessage(TAddBookmark::Unreadable, FFileName, QString()), this);
     return;
   }
+  // A file read only in part is replaced by the lines shown, as the notice has said since Open.
   if (!SaveBookmarks(FFileName, Lines())) {
     ShowMessage(AddBookmarkMessage(TAddBookmark::WriteFailed, FFileName, QString()), this);
     return;
